In the gauntlet onboarding steps, a per-iteration step is a bare number at its call, and the reset relies on a separate hand-kept highest number. If someone adds step 13 and forgets that number, its flag outlives the reset and the step goes out in one iteration only. The numbers taken by the unlock, enter and ability upgrade steps are recorded only in a comment.

Please give the per-iteration steps one definition that both reporting and the reset follow, including the steps sent elsewhere. Existing rows, flag keys and the range of flags cleared must stay as they are.

The per-iteration steps are described in three places that have to agree. The methods pass literal numbers such as 3 or 12 to Iteration, the constant kIterationSteps repeats the highest number, and a comment above the methods says that 1, 2, 6 and 9 are taken. Nothing ties these together. The comment on kIterationSteps even explains the failure: it must be raised for step 13, or that step's flag survives the reset. I want the code to carry that rule instead of the comment.

The failure would be quiet. Suppose someone adds a method that calls Iteration with 13 and leaves kIterationSteps at 12. It compiles, and in the first iteration the row goes out and the flag "GauntletUE13" is set. RemoveAllUEFlags then deletes the keys for 0 to 12 and leaves that one. From the next iteration on, ReportOnce finds the flag set and sends nothing, so the step's numbers just drop off after one iteration.

I make the steps a scoped enum, UEStep, whose values are the step numbers, with End as its last enumerator. Iteration takes a UEStep instead of an int, so a bare 13 no longer compiles and a new step has to get an entry first. The reset runs while n is below End. With ExtremeWin at 12, End is 13 and the loop covers 0 to 12, exactly as today. With a new entry of 13 placed right before End, End becomes 14 and "GauntletUE13" is deleted as well, with no second place to update.

I write each number out instead of letting the enum count from 1. The numbers end up in the flag keys and in the action of the rows, so they are effectively a stored format. With implicit values, an entry inserted in the middle would renumber every step after it, and saved flags would then belong to the wrong steps. Explicit values avoid that. Their cost is that two entries could be given the same number, but with all twelve in one short list such a mistake is easy to spot. Only End stays implicit, because it has to follow whatever comes before it.

The steps sent elsewhere get entries too, because the reset has to clear their flags and their numbers must not be reused. The present comment names them as unlock, enter and ability upgrade steps without matching each to a number. Taking 6 as the first ability upgrade and 9 as the second follows the order of the run steps around them and is probably right. Those enumerators are used by no call here, so a wrong name would mislead a reader but could not change a row. The code that sends them keeps its own numbers.

I considered two smaller fixes. Raising the limit to a generous value such as 50 would hide the problem for a while, but it would still allow a taken number to be passed to Iteration. A table of numbers and elements could also drive the reset, but the methods would then have to look up their own element, and the text that goes out would no longer stand next to the method that sends it. The enum keeps the element in each method.

Nothing changes for callers. The methods keep their names and take no arguments, so the run end canvas still calls GauntletUEExtremeModeWin as before. That call gives the flag "GauntletUE12", category "ue", element "gauntlet_extreme_mode_win" and action "12" both under the present lines and under the new ones. The main level is still attached, because Iteration still passes true for it. The loop keeps starting at 0 although no step has that number, since narrowing it would gain nothing.

A test should set "GauntletUE1" to "GauntletUE12" together with one "GauntletFTUE" flag, call RemoveAllUEFlags, and check that the first twelve are gone and the install flag remains. A second one should call the eight per-iteration methods and compare flag, element and action with the literal texts, so that a slip in an enum value shows up. Both should pass before and after the change, which is what I want from a restructuring like this.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// The highest step number in use, and the inclusive end of the loop in RemoveAllUEFlags. Raise it
-// when adding step 13, or that step's flag would outlive the reset and the step would go out in
-// one iteration only.
-constexpr int kIterationSteps = 12;
+// The per-iteration steps, each with the number that its flag key and its row carry. Saved flags
+// rest on these numbers, so never renumber a step: give a new one the next free number and put it
+// right before End, which is where RemoveAllUEFlags stops.
+enum class UEStep {
+    FeatureUnlock = 1,  // sent elsewhere
+    FeatureEnter = 2,   // sent elsewhere
+    FirstRunStart = 3,
+    FirstWaveEnd = 4,
+    FirstRunEnd = 5,
+    FirstAbilityUpgrade = 6,  // sent elsewhere
+    SecondRunStart = 7,
+    SecondRunEnd = 8,
+    SecondAbilityUpgrade = 9,  // sent elsewhere
+    NormalWin = 10,
+    HardWin = 11,
+    ExtremeWin = 12,
+    End,  // one past the last step, not a step itself
+};
 
 // Both step families end here: the flag decides how often a step is sent, and the category, "ftue"
 // or "ue", tells apart rows that share a number.
@@ -26,7 +40,10 @@
 void Install(int n, const std::string& element) { Step(StoreKeys::GauntletFTUEStep(n), "ftue", n, element, n <= 4); }
 // Every per-iteration step carries the main level, since these steps recur while the player moves
 // on in the main game.
-void Iteration(int n, const std::string& element) { Step(StoreKeys::GauntletUEStep(n), "ue", n, element, true); }
+void Iteration(UEStep step, const std::string& element) {
+    const int n = static_cast<int>(step);
+    Step(StoreKeys::GauntletUEStep(n), "ue", n, element, true);
+}
 
 }  // namespace
 
@@ -54,19 +71,20 @@
 void EventManagerGauntlet::GauntletFTUEWinHardMode() { Install(25, "gauntlet_hard_mode_win"); }
 void EventManagerGauntlet::GauntletFTUEWinExtremeMode() { Install(26, "gauntlet_extreme_mode_win"); }
 
-// The gaps at 1, 2, 6 and 9 belong to the unlock, enter and ability upgrade steps, which are sent
-// elsewhere with the same flag keys.
-void EventManagerGauntlet::GauntletUEFirstRunStart() { Iteration(3, "gauntlet_run_start_1"); }
-void EventManagerGauntlet::GauntletUEFirstWaveEnd() { Iteration(4, "gauntlet_wave_1_end"); }
-void EventManagerGauntlet::GauntletUEFirstRunEnd() { Iteration(5, "gauntlet_run_1_end"); }
-void EventManagerGauntlet::GauntletUESecondRunStart() { Iteration(7, "gauntlet_run_start_2"); }
-void EventManagerGauntlet::GauntletUESecondRunEnd() { Iteration(8, "gauntlet_run_end_2"); }
-void EventManagerGauntlet::GauntletUENormalModeWin() { Iteration(10, "gauntlet_normal_mode_win"); }
-void EventManagerGauntlet::GauntletUEHardModeWin() { Iteration(11, "gauntlet_hard_mode_win"); }
-void EventManagerGauntlet::GauntletUEExtremeModeWin() { Iteration(12, "gauntlet_extreme_mode_win"); }
+// The unlock, enter and ability upgrade entries of UEStep have no method here: those steps are
+// sent elsewhere with the same flag keys.
+void EventManagerGauntlet::GauntletUEFirstRunStart() { Iteration(UEStep::FirstRunStart, "gauntlet_run_start_1"); }
+void EventManagerGauntlet::GauntletUEFirstWaveEnd() { Iteration(UEStep::FirstWaveEnd, "gauntlet_wave_1_end"); }
+void EventManagerGauntlet::GauntletUEFirstRunEnd() { Iteration(UEStep::FirstRunEnd, "gauntlet_run_1_end"); }
+void EventManagerGauntlet::GauntletUESecondRunStart() { Iteration(UEStep::SecondRunStart, "gauntlet_run_start_2"); }
+void EventManagerGauntlet::GauntletUESecondRunEnd() { Iteration(UEStep::SecondRunEnd, "gauntlet_run_end_2"); }
+void EventManagerGauntlet::GauntletUENormalModeWin() { Iteration(UEStep::NormalWin, "gauntlet_normal_mode_win"); }
+void EventManagerGauntlet::GauntletUEHardModeWin() { Iteration(UEStep::HardWin, "gauntlet_hard_mode_win"); }
+void EventManagerGauntlet::GauntletUEExtremeModeWin() { Iteration(UEStep::ExtremeWin, "gauntlet_extreme_mode_win"); }
 
 // Call this when a new iteration starts, before its first step is reported; a step sent earlier
 // would lose its flag and could be sent twice. The once-per-install flags are left alone.
 void EventManagerGauntlet::RemoveAllUEFlags() {
-    for (int n = 0; n <= kIterationSteps; ++n) SettingsStore::Get().DeleteKey(StoreKeys::GauntletUEStep(n));
+    constexpr int end = static_cast<int>(UEStep::End);
+    for (int n = 0; n < end; ++n) SettingsStore::Get().DeleteKey(StoreKeys::GauntletUEStep(n));
 }
